The expected status bodies in the server route tests are built by a call with nine bare values in a row, such as `"only.jpg", 1, false, true, "next_photo", 120, false, 8, 9`. A reader has to count positions to learn which boolean is `has_update` and which is `refresh`, and two swapped values of the same type still compile. Make each expectation say by name which facts it is about, and leave the usual schedule values unsaid where a test does not depend on them. The compared JSON text must stay exactly the same, including its key order.

`statusJson` writes the whole status body as text, and the tests compare it with what the server sends. It takes ten parameters, and the last one, `frameCount`, defaults to 1. Each of the six calls therefore passes nine values with no hint of what they mean. The comparison itself is good, because it pins every key and the order of the keys. The awkward part is only how a test tells the builder what it expects.

The parameter list explains why the calls read badly. After the picture id and the count come two adjacent booleans, `hasUpdate` and `refresh`, then a reason, an interval, a third boolean and two hours. In the call for the sleeping frame, the values `false, true` are exactly what the test is about, and yet they can only be understood by going back to the signature.

The compiler gives little help either. Exchanging the two adjacent booleans is accepted, and so is exchanging `wakeStart` and `wakeEnd`. Since `bool` and `int` also convert into each other silently, even a value in the wrong slot can compile. Such a slip would probably show up as a failing comparison of two long JSON strings, which is a slow way to discover that two arguments are in the wrong order.

The calls also repeat values that do not matter to most of them. The interval 120 appears in all six, and the awake flag with the hours 7 and 23 appears in four. Only the two calls for the sleeping frame differ there, with `false, 8, 9`. Because every call spells out the whole schedule, that one meaningful difference does not stand out.

I want an aggregate with default member values, filled through designated initializers. This file already uses that idiom: the sleeping-frame test calls `copyWith` with `.wakeTime` and `.sleepTime` named. The language version is therefore settled, and a reader of these tests already knows the form. I call the aggregate `ExpectedStatus` and keep it in the same unnamed namespace as the builder.

I considered comments beside the arguments, such as a name in front of each value. They would read better than today, but nothing checks them, and every call would still carry all nine values. Enumerations in place of the booleans would prevent a swap, but they would leave the two hours and the long row unsolved. A chain of setter calls would need far more code than a plain struct.

Comparing only chosen keys of the parsed answer would also shorten the calls, but it would weaken the tests. The text comparison catches an additional key, a missing key and a changed order, and I do not want to lose that. So `statusJson` still returns a `std::string` from `dumpJson`, and it assigns the keys in the same sequence as before. Only the source of the values changes, from parameters to members.

The defaults have to be chosen with care, because a default hides a value from the reader. For the schedule I take what the ordinary calls pass now: 120 minutes, awake, from 7 to 23. The reason defaults to `"none"` and the frame count to 1. The picture fields default to nothing to show, which means a null `imageId`, a count of 0 and both flags false.

Even so, a test should state the facts it exists to check, also when they equal a default. The empty library test therefore names its null picture, its count of 0 and both false flags. The test where the same picture comes again names `refresh` as false, since that is its point. What stays unsaid is the background: the schedule while it is the usual one, the frame count, and a reason of `"none"` where no action is involved.

Take the sleeping frame with a waiting action. Today the call is `statusJson("only.jpg", 1, false, true, "next_photo", 120, false, 8, 9)`, and it gives `has_update` false, `refresh` and `wake` true, the reason `next_photo`, `should_be_awake` false and the hours 8 and 9. With the new form the object names those same values and takes the interval 120 from its default. The resulting text is identical, character for character.

The poll after that one shows another gain. Today its expectation repeats all nine values, and the reader has to compare two rows to see that only `refresh` and the reason changed. If I copy the first expectation and set `refresh` to false and `reason` to `"none"`, the code itself says that reporting the action changes those two fields. The text it produces is again the same as now.

For the first poll, the present row `"b.jpg", 3, true, true, "none", 120, true, 7, 23` becomes four named members: the id, the count and the two flags. If someone writes the members in the wrong order, C++ does not allow it, because designators must follow the order of declaration. If someone gives a flag the wrong value, the name beside it makes the mistake visible during review.

A few details need attention. Every member needs a default initializer, so that leaving some out is well defined. `imageId` stays a `const char*`, so the present choice between a string and a JSON null carries over unchanged. The members are declared in the order in which a test wants to mention them, with the picture fields first, because that order fixes how the initializers may be written. The comment above the builder also has to change, since it speaks of a refresh argument and of a null `imageId` passed to the function; both remarks belong beside the members now.

No further test is needed, because the existing comparisons already are the check: each of the six expectations must produce the same text as before, and the server's answers do not change. When checking the result, I would go through the defaults against each old row once, above all for the sleeping frame, where a forgotten hour would silently fall back to 7 or 23 and make the comparison fail.

@@ -18,28 +18,42 @@
 // are then checked against the frame records, the service's counters and its log.
 const QString kFrame = QStringLiteral("tavelo-A1B2C3");
 
+// What one status answer is expected to say. A test names the fields it is about, also where they
+// equal a default; the defaults are a single frame, awake on its usual schedule, with no action
+// waiting and nothing to show.
+struct ExpectedStatus {
+    const char* imageId = nullptr; // null becomes a JSON null
+    int imageCount = 0;
+    bool hasUpdate = false;
+    bool refresh = false; // "wake" repeats it
+    const char* reason = "none";
+    int frameCount = 1;
+    int refreshIntervalMinutes = 120;
+    bool shouldBeAwake = true;
+    int wakeHourStart = 7;
+    int wakeHourEnd = 23;
+};
+
 // Builds the exact status body as text, so a test comparing with it also pins the key order. The
-// server time, frame id, orientation and firmware fields are fixed, which limits its use to kFrame
-// at the fixture's 12:00. "wake" repeats the refresh argument, and a null imageId becomes a JSON
-// null.
-std::string statusJson(const char* imageId, int count, bool hasUpdate, bool refresh, const char* reason, int interval,
-                       bool awake, int wakeStart, int wakeEnd, int frameCount = 1)
+// server time, frame id, orientation, power saving and firmware fields are fixed, which limits its
+// use to kFrame at the fixture's 12:00.
+std::string statusJson(const ExpectedStatus& status)
 {
     Json json = Json::object();
-    json["has_update"] = hasUpdate;
-    json["image_id"] = imageId ? Json(imageId) : Json(nullptr);
+    json["has_update"] = status.hasUpdate;
+    json["image_id"] = status.imageId ? Json(status.imageId) : Json(nullptr);
     json["orientation"] = "portrait";
-    json["image_count"] = count;
+    json["image_count"] = status.imageCount;
     json["server_time"] = "2025-01-01T12:00:00.000";
-    json["refresh"] = refresh;
-    json["wake"] = refresh;
-    json["reason"] = reason;
+    json["refresh"] = status.refresh;
+    json["wake"] = status.refresh;
+    json["reason"] = status.reason;
     json["frame_id"] = "tavelo-A1B2C3";
-    json["frame_count"] = frameCount;
-    json["refresh_interval_minutes"] = interval;
-    json["should_be_awake"] = awake;
-    json["wake_hour_start"] = wakeStart;
-    json["wake_hour_end"] = wakeEnd;
+    json["frame_count"] = status.frameCount;
+    json["refresh_interval_minutes"] = status.refreshIntervalMinutes;
+    json["should_be_awake"] = status.shouldBeAwake;
+    json["wake_hour_start"] = status.wakeHourStart;
+    json["wake_hour_end"] = status.wakeHourEnd;
     json["power_saving_enabled"] = true;
     json["firmware_update_available"] = false;
     json["firmware_latest_version"] = nullptr;
@@ -66,7 +80,13 @@
     auto first = request(QStringLiteral("/api/status?frame_id=tavelo-A1B2C3&battery=80&usb=1"));
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(first.header("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(first.body.toStdString(), statusJson("b.jpg", 3, true, true, "none", 120, true, 7, 23));
+    const ExpectedStatus firstPoll{
+        .imageId = "b.jpg",
+        .imageCount = 3,
+        .hasUpdate = true,
+        .refresh = true,
+    };
+    EXPECT_EQ(first.body.toStdString(), statusJson(firstPoll));
     EXPECT_EQ(frames->getFrame(kFrame)->batteryPercentage, 80);
     EXPECT_EQ(frames->getFrame(kFrame)->usbPowerConnected, true);
 
@@ -90,8 +110,14 @@
     EXPECT_TRUE(logHas(QStringLiteral("Served to Frame B2C3: b.jpg (960000 bytes)")));
 
     // The next picture was prepared right after the serve and differs.
+    const ExpectedStatus afterTheServe{
+        .imageId = "c.jpg",
+        .imageCount = 3,
+        .hasUpdate = true,
+        .refresh = true,
+    };
     EXPECT_EQ(request(QStringLiteral("/api/status?frame_id=tavelo-A1B2C3")).body.toStdString(),
-              statusJson("c.jpg", 3, true, true, "none", 120, true, 7, 23));
+              statusJson(afterTheServe));
 
     // A queued wake is reported once.
     service->queueWakeAction(kFrame);
@@ -109,8 +135,14 @@
     request(QStringLiteral("/api/status?frame_id=tavelo-A1B2C3"));
     ASSERT_EQ(request(QStringLiteral("/api/image?frame_id=tavelo-A1B2C3")).status, 200);
     // The one picture comes again: ready, but no refresh.
+    const ExpectedStatus samePictureAgain{
+        .imageId = "only.jpg",
+        .imageCount = 1,
+        .hasUpdate = true,
+        .refresh = false,
+    };
     EXPECT_EQ(request(QStringLiteral("/api/status?frame_id=tavelo-A1B2C3")).body.toStdString(),
-              statusJson("only.jpg", 1, true, false, "none", 120, true, 7, 23));
+              statusJson(samePictureAgain));
 
     // Asleep outside 08–09: nothing asked of the frame unless an action waits.
     runTask(frames->updateFrame(frames->getFrame(kFrame)->copyWith(
@@ -120,9 +152,23 @@
     // The picture is still prepared, yet has_update is false because the frame should be asleep at
     // 12:00. The waiting action alone raises refresh and sets the reason. The hours are reported
     // without minutes, so a sleep time of 09:30 comes out as 9.
-    EXPECT_EQ(asleep.body.toStdString(), statusJson("only.jpg", 1, false, true, "next_photo", 120, false, 8, 9));
+    const ExpectedStatus actionWaiting{
+        .imageId = "only.jpg",
+        .imageCount = 1,
+        .hasUpdate = false,
+        .refresh = true,
+        .reason = "next_photo",
+        .shouldBeAwake = false,
+        .wakeHourStart = 8,
+        .wakeHourEnd = 9,
+    };
+    EXPECT_EQ(asleep.body.toStdString(), statusJson(actionWaiting));
+    // Once the action has been reported, these two fields fall back and the rest stays.
+    ExpectedStatus nothingWaiting = actionWaiting;
+    nothingWaiting.refresh = false;
+    nothingWaiting.reason = "none";
     EXPECT_EQ(request(QStringLiteral("/api/status?frame_id=tavelo-A1B2C3")).body.toStdString(),
-              statusJson("only.jpg", 1, false, false, "none", 120, false, 8, 9));
+              statusJson(nothingWaiting));
 }
 
 TEST_F(PhotoServerTest, ACheckInIsAnsweredWhenTheRegistryCannotBeSaved)
@@ -156,8 +202,14 @@
     // configured source that holds no pictures is the case wanted.
     photos->configured = true;
     startServer();
+    const ExpectedStatus emptyLibrary{
+        .imageId = nullptr,
+        .imageCount = 0,
+        .hasUpdate = false,
+        .refresh = false,
+    };
     EXPECT_EQ(request(QStringLiteral("/api/status?frame_id=tavelo-A1B2C3")).body.toStdString(),
-              statusJson(nullptr, 0, false, false, "none", 120, true, 7, 23));
+              statusJson(emptyLibrary));
     auto image = request(QStringLiteral("/api/image?frame_id=tavelo-A1B2C3"));
     EXPECT_EQ(image.status, 404);
     EXPECT_EQ(image.body, "No image available for frame tavelo-A1B2C3");
